The DNS reactor tests never fill the cache through the loop, so a mistake in making room for one more name could pass unnoticed. Add coverage for a full cache: the oldest name is looked up again, while the others keep their own addresses.

The comment at the top names what these tests cover: lifetimes in virtual time, names too long for the cache, cancellation, time-out, a stop with an unanswered lookup, and the real getaddrinfo. It says nothing about the number of names, although the cache is bounded: DNS_CACHE_ENTRIES is 29 in the reactor's header. A fault in reusing an entry, such as dropping the wrong name or leaving an old address under a new one, would not show in any case that the comment lists.

I drive this through the loop with the fixture's resolve rather than calling dns_cache_append_lru_ttl on a DNS_CACHE directly. This file is about what a poster of a lookup gets back, and g_calls already tells a resolver call from a cached answer. Taking the bound from DNS_CACHE_ENTRIES keeps the case right if the capacity changes. The clock must stand still throughout, because an expired answer would also cause a new resolver call and hide the reason for it.

Each name gets a different length, since the injected resolver derives its address from the length of the host name. Index 0 gives "n.example", which has 9 characters and the address 10.0.0.9. Index 29 gives 38 characters and 10.0.0.38. A mixed-up entry therefore shows as a wrong address, and clearing ips[0] before each repeated lookup means a cached answer has to write it again. Today no such sequence is run; with the new case, the first 30 lookups make 30 calls, indexes 1 to 29 add none, and asking for index 0 again makes the count 31.

Index 0 has to be asked for last, because resolving it again takes an entry from some other name. The case does not separate least recently used from first stored: the names are first asked for in one fixed order, so both rules pick index 0. Telling them apart would need a repeated lookup before the cache overflows, and I leave that out. The comment at the top has to mention the full cache too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The resolver thread through the loop: answers and failures kept for their lifetimes in virtual
-// time, names too long for the cache, cancellation and time-out while a resolution blocks, a stop
-// that leaves a lookup never answered, and the real getaddrinfo on names of /etc/hosts.
+// time, names too long for the cache, a full cache, cancellation and time-out while a resolution
+// blocks, a stop that leaves a lookup never answered, and the real getaddrinfo on names of
+// /etc/hosts.
 #include "platform/loop/dns_reactor.h"
 
 #include <arpa/inet.h>
@@ -157,6 +158,24 @@
   resolve(longest, ips);
   resolve(longest, ips);
   EXPECT_EQ(3, g_calls.load()) << "a name of 127 characters with its NUL still fits";
+}
+
+// One name more than the cache holds. The clock stands still, so no answer expires.
+TEST_F(DnsReactor, FullCacheLetsGoOfTheOldestName) {
+  // Every name has its own length, hence its own address.
+  const auto name = [](int32 i) { return std::string(size_t(i + 1), 'n') + ".example"; };
+  uint32 ips[1] = {};
+  for (int32 i = 0; i <= DNS_CACHE_ENTRIES; ++i) resolve(name(i), ips);
+  EXPECT_EQ(DNS_CACHE_ENTRIES + 1, g_calls.load());
+  for (int32 i = 1; i <= DNS_CACHE_ENTRIES; ++i) {
+    ips[0] = 0;
+    EXPECT_EQ(SUCCESS, resolve(name(i), ips).errcode) << name(i);
+    EXPECT_EQ(htonl(0x0A000000u + uint32(name(i).size())), ips[0]) << name(i);
+  }
+  EXPECT_EQ(DNS_CACHE_ENTRIES + 1, g_calls.load()) << "the newer names are still kept";
+  // Asked last, because storing it again takes the entry of another name.
+  resolve(name(0), ips);
+  EXPECT_EQ(DNS_CACHE_ENTRIES + 2, g_calls.load()) << "the oldest name made room";
 }
 
 // The resolution runs to its end: the caller's array is written and the cache filled, while the
